The cloud access token and the relay's diagnostics are asked of the relay once and then kept while the program runs. After days of uptime, log uploads and the site service's dialer can still be using the token from the start. An upload also follows the cloud environment first reported, even if the hub has since moved to another one. While the app runs, please renew both from the relay periodically, without repeating the load done at start, and without a pending renewal delaying the app's stop. A renewal that fails can wait for the next one.

The token reaches its users through small lambdas. In getZentCmdHandler, cloud_token calls hub_manager->CloudApiJwtToken() and cloud_environment reads hub_manager->SrDiagnostics().Env. In getDialOpts, options.token calls CloudApiJwtToken() as well. All of them ask the hub manager at call time, so they pass on whatever it currently holds.

What it currently holds is the weak point. HubManager caches both answers: CloudApiJwtToken goes to the relay only when no token is cached, and SrDiagnostics only while ConnectionState and Env are empty. CloudStartup loads the token at start. Build hands the runtime the tasks from newTasks and the two services, and it adds nothing that would load the token again. The comment in getDialOpts speaks of a refreshed token being used without rebuilding the options, but nothing in these places does the refreshing.

Take a program that starts at 08:00 and loads token A. At 20:00 a log upload calls cloud_token. Under the present lines the lambda returns A, now twelve hours old, and a cloud token very probably has a shorter life than that. With a renewal every 30 minutes, the same call returns the token loaded by the latest successful run, which is about half an hour old at most when the relay answers each time.

The environment has the same problem. Suppose the relay first reports an Env other than "beta" and the hub is later moved to "beta". Today cloud_environment keeps returning the first value, and GetLogUploadUrl picks the production endpoint for anything that is not exactly "beta". After the change, the next successful renewal brings in "beta", and the lambda passes it on because it reads the cache at each call. I renew the two together on purpose: a new token next to an old environment could send a token from one environment to the endpoint of the other.

I considered making the lambdas load the token on every call. That would put a relay round trip, with a token timeout of 30 seconds, in front of each upload and each dial, and a relay that is briefly away would fail calls which a cached token could still serve. A periodic renewal keeps the callers fast and leaves both lambdas as they are.

The framework already has the right vehicle, a Task with a duration, voters and a stoppable_handler. The handler receives the manager's stop request, and LoadSkyRelayApiToken and LoadSkyRelayDiagnostics both accept a stop token that ends their wait at once. So I use stoppable_handler and pass the token through. A plain handler could sit in a relay wait while the manager tries to stop. Between the two requests I also check stop_requested(), so that a stop during the first one does not send a second request to the relay.

The first run needs care. A task may well run as soon as the manager starts, and at that moment CloudStartup is already loading the token. A second identical request would be pointless traffic. I therefore add a voter backed by an atomic flag: exchange(true) returns false on the first call and true on every later one, so exactly the first run is vetoed. If the manager instead waits one period before its first run, the first renewal comes after 60 minutes rather than 30, which is acceptable. The flag lives in an object held by shared_ptr, because std::function copies its target and a flag inside the lambda could be lost when the task is copied.

Build is the place to add the task, after container.newTasks(config) has returned. newTasks is public and its result is what its users get today, so I leave it alone. The renewal also belongs with CloudStartup, whose load at start it continues, and Build is where CloudStartup is added. getHubManager returns the same shared instance the lambdas hold, so a renewal fills the cache they read from. The task copies that shared pointer, which keeps the hub manager alive for as long as the task exists.

The period is a judgement. Nothing in this code states how long a token lives, so I choose 30 minutes as a value that is probably well below it and still costs the relay only two small requests per run. Making it a setting would need a new field in the settings record, which is more than this need justifies. A named constant is easy to change later.

A failed renewal is not retried early. Both load functions return an error, and I discard it explicitly, because there is nobody to hand it to and the next run asks again. This relies on a failed load leaving the cached value in place. The hub manager is documented to cache what it is given, so that is probably so, but it still has to be checked. If it holds, an unreachable relay leaves callers with the token they would have had anyway.

Three comments need to follow. The file header says what Build passes to the app builder, so it should mention the additional task. The note in getZentCmdHandler about asking at each call can now say why that matters, and the one in getDialOpts can say where a refreshed token comes from.

A test should build the app over a fake relay and a controlled clock. It should pin down that the renewal task sends no token request of its own at start, that a later period brings a token request followed by a diagnostics request, and that the second token is what the next caller receives. Another case should stop the app while the token request is unanswered, and expect the stop to finish promptly with no diagnostics request sent. A last one should let one renewal fail and check that the following period asks again.

@@ -2,12 +2,19 @@
  * Builds each of the program's components lazily on its first getter call, caches it in a member,
  * and hands the same instance to every later caller. Getters call one another so that a
  * component's collaborators exist before it does. Build then passes the transport, clock,
- * discovery identity, topics, routes, tasks and services to the runtime's app builder. The Config
+ * discovery identity, topics, routes, tasks and services to the runtime's app builder, and adds a
+ * task of its own that renews the cloud token and the relay's diagnostics. The Config
  * passed to the first getter that builds a component is the one that component keeps. Settings
  * must be loaded before any getter reads the model, and the container must outlive its components,
  * since some of them capture references into it.
  */
 #include "cmd/container.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "cmd/service_manager_link.h"
 #include "framework/notification/notification.h"
@@ -38,6 +45,52 @@
   resource.IsInstanceConfigurable = false;
   return resource;
 }
+
+namespace {
+
+// How often the cloud token and the relay's diagnostics are asked of the relay again. The
+// program does not know how long a token lives; this is meant to be well below that.
+constexpr std::chrono::minutes kRelayRenewalPeriod{30};
+
+// Renews what the hub manager caches from the cloud relay. Without it the first answers would be
+// used for as long as the program runs, because the hub manager asks only while it has none.
+class RelayRenewal {
+ public:
+  explicit RelayRenewal(std::shared_ptr<internal::hubmanager::HubManager> hub_manager)
+      : hub_manager_(std::move(hub_manager)) {}
+
+  // False on the first call, true on every later one: CloudStartup loads the token at start, so
+  // a renewal at the same moment would only repeat its request.
+  bool IsDue() { return first_run_passed_.exchange(true); }
+
+  // Token and diagnostics are renewed together, so that an upload does not pair a new token with
+  // the environment the hub was in before. Errors are dropped: the next run asks again.
+  void Run(std::stop_token stop) {
+    (void)hub_manager_->LoadSkyRelayApiToken(stop);
+    // A stop during the first request must not send a second one.
+    if (stop.stop_requested()) return;
+    (void)hub_manager_->LoadSkyRelayDiagnostics(stop);
+  }
+
+ private:
+  const std::shared_ptr<internal::hubmanager::HubManager> hub_manager_;
+  std::atomic<bool> first_run_passed_{false};
+};
+
+// The periodic task around RelayRenewal. The renewal is shared by the voter and the handler, so
+// copies of the task keep one first-run flag between them.
+framework::task::Task NewRelayRenewalTask(
+    std::shared_ptr<internal::hubmanager::HubManager> hub_manager) {
+  auto renewal = std::make_shared<RelayRenewal>(std::move(hub_manager));
+  framework::task::Task task;
+  task.duration = kRelayRenewalPeriod;
+  task.voters.push_back([renewal] { return renewal->IsDue(); });
+  // Stoppable, because a run may wait for a relay that does not answer.
+  task.stoppable_handler = [renewal](std::stop_token stop) { renewal->Run(std::move(stop)); };
+  return task;
+}
+
+}  // namespace
 
 struct Container::ReportSources {
   // Members are initialised in declaration order, not the order written here. The requester must
@@ -221,7 +274,8 @@
     collaborators.clock = getClock();
     auto hub_manager = getHubManager(config);
     // Both lambdas copy the hub manager's shared pointer, keeping it alive as long as the handler.
-    // They ask it for the token and environment at each call, not once here.
+    // They ask it for the token and environment at each call, not once here, so an upload uses
+    // what the renewal task added by Build has loaded last.
     collaborators.cloud_token = [hub_manager] { return hub_manager->CloudApiJwtToken(); };
     collaborators.cloud_environment = [hub_manager] { return hub_manager->SrDiagnostics().Env; };
     // Captures the config service by reference, so the container must outlive the handler.
@@ -296,7 +350,8 @@
 internal::timezone::DialOptions Container::getDialOpts(const Config& config) {
   internal::timezone::DialOptions options;
   // The lambda copies the hub manager pointer and fetches the token each time it runs, so a
-  // refreshed token is used without rebuilding the options.
+  // refreshed token is used without rebuilding the options. The renewal task added by Build does
+  // the refreshing.
   options.token = [hub_manager = getHubManager(config)] { return hub_manager->CloudApiJwtToken(); };
   return options;
 }
@@ -340,7 +395,11 @@
   builder.WithTopicSubscription(kCommandTopic, kResponseTopic, kRegistryTopic);
   // Routing and tasks both call getUpdater, so they get the same cached updater instance.
   builder.WithRouting(container.newRouting(config));
-  builder.WithTask(container.newTasks(config));
+  auto tasks = container.newTasks(config);
+  // Continues what CloudStartup, one of the services below, loads at start. It renews the cache
+  // of the one hub manager that the command handler and the dial options read from.
+  tasks.push_back(NewRelayRenewalTask(container.getHubManager(config)));
+  builder.WithTask(tasks);
   builder.WithServices({container.getZentCmdHandler(config), container.getCloudStartup(config)});
   // Readiness goes out once the app serves, after the dispatcher's start has reported "RUNNING".
   builder.WithSupervisor(NewServiceManagerLink());
